The tests of stored instrument events do not prove what they claim. One says the event log shows an event in the unit chosen later, yet it tries only a code that has no text. Another asks for an event's text while the stored text is already the expected one, so returning the stored text unexpanded would pass. The converted pressure is pinned to two digits only. Make these checks fail when a stored event is not expanded again from its values, including evacuation events shown after a change of pressure unit, and keep the stored-text fallback covered.

The promise under test is that an instrument event is stored as a code and its values, and that its text is made again from those values whenever it is shown, in the units the user has chosen by then. The checks around that promise are weaker than they look, and two of them would pass with the expansion step missing altogether.

The clearest case is the event with code 1000. The test calls ApplyExpansion, which makes the expanded text the event's own text, and then expects ExpandEventText to give "Degas port 3: degas started." At that moment event.text already holds exactly that sentence. If ExpandEventText did nothing but return event.text, the check would still succeed, so it says nothing about expanding from the parameters.

The second case is in the test about a unit chosen later. A comment there says that the event log does the same with an event written from raw values, but the event below it has code 259, which gives no text, and the expected result is the stored "kept". That is the fallback, the opposite of what the comment announces. No event there is written in mmHg and then shown in kPa through the event log.

The third weakness is the number itself. For 750 mmHg the test compares the shown text with FormatSecond of the same pressure formatter, which probably shares its conversion with the tag, so a wrong factor would shift both sides alike. The one independent check looks at the first two characters, "99". A factor that is slightly off and gives 99.20 kPa would pass it.

For the first weakness I want a check that tells expansion from storage. The simplest way is to overwrite the stored text with a word that no template produces before asking for the shown text. I put that into a fixture helper, ShowAgain, which takes the event by value, sets its text to "stale" and returns what ExpandEventText gives. Because it works on a copy, the caller's event keeps its real text for other checks.

With code 1000 and the value 3.0, an ExpandEventText that merely returned event.text gives "Degas port 3: degas started." under the present lines, and the test passes. Under the new lines the same faulty function gives "stale", and the test fails. The correct function reads the parameter 3.0 and gives "Degas port 3: degas started." in both cases.

I go one step further in that test and change the stored parameter to 7.0, expecting "Degas port 7: degas started." This shows that the parameter decides the text, and not some copy kept elsewhere. I also pin what ApplyExpansion leaves in the event: the text, exactly one parameter, its id 11 from the descriptor's entry, and its value 3.0. If the shown text is ever wrong, these checks tell whether writing or showing is at fault.

For the unit change I need an event with pressures in it, and the evacuation codes 12 and 13 suit well, since their texts carry pressure values and unit labels. A second helper, WriteEvent, builds the descriptor, turns each double into its raw 8 bytes as the existing test does, and applies the expansion. It gives each value a descriptor entry, with ids counted from 11, in the same shape as the entry the code 1000 test already uses.

The new evacuation test writes each event while mmHg is active, checks it against MakeLogText, switches to kPa and shows the event again. Comparing with MakeLogText avoids writing the kPa sentence out with an assumed number of decimals. That comparison alone is not independent, though, because both paths end in the same tag expansion. So I also require that the text differs from the first one, contains the kPa label, and reads "now 25" where it read "now 188.0" before.

The figure follows from the conversion: 188 mmHg times 0.133322 is about 25.06 kPa, so the text starts with "25" whether it shows one, two or three decimals. I stop at the whole number on purpose, because the number of decimals adapts to the display unit and belongs to the formatter, not to this test.

For the 750 mmHg case I compare five characters instead of two. The exact value is about 99.992 kPa, which reads 99.99 with two decimals and 99.992 with three, so "99.99" holds for either. The comparison with the formatter stays beside it, since that one pins the full text including the label. Then I check that the items are unchanged after the second expansion, and that choosing mmHg again brings back the original text, so nothing is lost on the way.

The code 259 check is still worth having, so it moves into a test of its own with a name that says what it covers. I let it hold after a change of unit too, and I cover an event whose descriptor is null, because ExpandEventText is documented to keep the stored text in both situations. This is the place where ShowAgain must not be used: there the stored text is the right answer.

I consider doing a degas backfill event with the gas tag in the same way, but I leave it out. Whether the inlet number is recorded as an item for that tag still has to be checked in the expansion code, and a test resting on a guess would be worse than none. The pressure events carry the point about units, which is what matters here.

Only tests change, so nothing the program shows or stores is affected. The helpers name std::uint64_t directly, so I include cstdint for it. Units cannot leak between the two codes in the loop, because each round sets mmHg first, and the fixture's base restores the default units after each test. The existing expectations remain, either as they are or in a stricter form.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -38,6 +39,31 @@
                        const NInstLog::CUnitConfig* unit = nullptr)
     {
         return CTaggedText::FromTemplate(templateText, values, unit).GetText();
+    }
+
+    // An event of the code as the event log writes it from raw values; each value has a
+    // descriptor entry, with parameter ids from 11 up.
+    static NInstLog::SEvent WriteEvent(int code, const std::vector<double>& values)
+    {
+        NInstLog::SEventDesc desc;
+        desc.code = code;
+        std::vector<std::uint64_t> raw;
+        for (const double value : values) {
+            desc.params.push_back({1, 11 + static_cast<int>(raw.size()), nullptr});
+            raw.push_back(std::bit_cast<std::uint64_t>(value));
+        }
+        NInstLog::SEvent event;
+        event.desc = std::make_shared<const NInstLog::SEventDesc>(desc);
+        NInstLog::ApplyExpansion(event, desc, NInstLog::ExpandEventValues(desc, raw, nullptr));
+        return event;
+    }
+
+    // The text shown for a stored event. The stored text is spoilt first: "stale" coming
+    // back means that the event was not expanded from its parameters.
+    static CStr ShowAgain(NInstLog::SEvent event)
+    {
+        event.text = u"stale";
+        return NInstLog::ExpandEventText(event, nullptr);
     }
 };
 
@@ -102,14 +128,27 @@
     // 750 mmHg = 99.99 kPa; the second format shows one decimal more for a unit ten times larger.
     EXPECT_EQ(shown.GetText(), DPressure2().GetFormatter().FormatSecond(750.0) + u" " + kPa);
     EXPECT_NE(kPa, atTheTime.GetText().Mid(7, 100));
-    EXPECT_EQ(shown.GetText().Left(2), CStr(u"99"));
-
-    // The event log does the same with an event written from raw values.
+    EXPECT_EQ(shown.GetText().Left(5), CStr(u"99.99"));
+
+    // The items stay as they were, so the first unit chosen again gives the first text again.
+    EXPECT_TRUE(shown.GetItems() == atTheTime.GetItems());
+    Use(GasPressure_T::Instance(), kMmHg);
+    const CTaggedText back = CTaggedText::FromTemplate(u"[PR2] [PR-U]", shown.GetItems(), nullptr);
+    EXPECT_EQ(back.GetText(), atTheTime.GetText());
+}
+
+TEST_F(AnalyserLogTextsTest, AnEventThatCannotBeExpandedKeepsItsStoredText)
+{
     NInstLog::SEventDesc desc;
-    desc.code = 259;  // no text: the stored text stays
+    desc.code = 259;  // outside every range: no text
     NInstLog::SEvent event;
     event.desc = std::make_shared<const NInstLog::SEventDesc>(desc);
     event.text = u"kept";
+    EXPECT_EQ(NInstLog::ExpandEventText(event, nullptr), CStr(u"kept"));
+    Use(GasPressure_T::Instance(), kKPa);
+    EXPECT_EQ(NInstLog::ExpandEventText(event, nullptr), CStr(u"kept"));
+
+    event.desc = nullptr;
     EXPECT_EQ(NInstLog::ExpandEventText(event, nullptr), CStr(u"kept"));
 }
 
@@ -127,7 +166,15 @@
     NInstLog::SEvent event;
     event.desc = std::make_shared<const NInstLog::SEventDesc>(desc);
     NInstLog::ApplyExpansion(event, desc, expansion);
-    EXPECT_EQ(NInstLog::ExpandEventText(event, nullptr), CStr(u"Degas port 3: degas started."));
+    EXPECT_EQ(event.text, CStr(u"Degas port 3: degas started."));
+    ASSERT_EQ(event.params.size(), 1u);
+    EXPECT_EQ(event.params[0].paramId, 11);
+    EXPECT_EQ(event.params[0].number.GetValue(), 3.0);
+
+    // The shown text comes from the parameter, not from the stored text.
+    EXPECT_EQ(ShowAgain(event), CStr(u"Degas port 3: degas started."));
+    event.params[0].number.SetRawValue(7.0);
+    EXPECT_EQ(ShowAgain(event), CStr(u"Degas port 7: degas started."));
 }
 
 TEST_F(AnalyserLogTextsTest, TheGasTagNamesAnInletOfAnAnalyser)
@@ -187,6 +234,30 @@
                   mmHg + u".");
 }
 
+// An evacuation written to the event log while one unit is active reads in the other unit
+// once the user has chosen that one: the numbers are converted and the label follows.
+TEST_F(AnalyserLogTextsTest, AStoredEvacuationIsShownInTheUnitChosenLater)
+{
+    const float reported[] = {5.0f, 5.0f, 188.0f, 350.0f};
+    const std::uint16_t codes[] = {12, 13};
+    for (const std::uint16_t code : codes) {
+        Use(GasPressure_T::Instance(), kMmHg);
+        const NInstLog::SEvent event = WriteEvent(code, {5.0, 5.0, 188.0, 350.0});
+        const CStr atTheTime = MakeLogText(code, 4, reported, nullptr);
+        EXPECT_EQ(event.text, atTheTime) << code;
+        EXPECT_EQ(ShowAgain(event), atTheTime) << code;
+        EXPECT_GE(atTheTime.Find(CStr(u"now 188.0")), 0) << code;
+
+        Use(GasPressure_T::Instance(), kKPa);
+        const CStr shown = ShowAgain(event);
+        EXPECT_EQ(shown, MakeLogText(code, 4, reported, nullptr)) << code;
+        EXPECT_NE(shown, atTheTime) << code;
+        EXPECT_GE(shown.Find(DPressure0().GetUnitText()), 0) << code;
+        // 188 mmHg = 25.06 kPa; how many decimals are shown is the formatter's matter.
+        EXPECT_GE(shown.Find(CStr(u"now 25")), 0) << code;
+    }
+}
+
 TEST_F(AnalyserLogTextsTest, MakeFormatRaisesNoErrorForSurplusArguments)
 {
     EXPECT_EQ(CStr(MakeFormat(u"port %1%") % 3 % 4), CStr(u"port 3"));
